The snow configuration tests check most bounds of the [snow_model] section from one side only. A degree-day factor, CRFR, a long-wave correction or a slide slope could lose its opposite limit unnoticed. The accepted edges leave out the basic values, such as RMFMIN and RMFMAX, and the ends of EnBalScaling. The rain threshold is tried only against a melt threshold of 0, the deposition limit only with a slope of 55, and the interpolation only through the degree-day factor. Please cover these gaps, keeping every existing check, so that a wrong limit or a mixed-up table fails a test.

The tests in question feed a SnowSection to the module and look at the exit code, the log or a derived grid. The refusal cases are a table, each with a section change, a code and a message fragment. The weakness lies in which values were picked: for most bounded settings there is one value outside the bounds, on one side. A message that states two limits is therefore checked as text, while only one of the limits is checked as behaviour.

The degree-day factor shows this well. The present case puts -1 in May and expects code 17 with "must be 0 ... 30 (mm/K/day)". If the comparison with 30 were dropped from the module, that case would still pass, because -1 is still refused and the message still names 30. With 30.5 in the twelfth position, the test expects "the value 30.5 of "degree-day factors, month 12"", and a module without the upper limit would build with code 0 and fail it.

The same holds for the neighbours. CRFR and the wind factor are tried at -1, the temperature factor at 1e9, RMFMAX below RMFMIN, and EnBalScaling at -1. Each gets a partner beyond the other limit: 10.5 for CRFR and EnBalScaling, 100.5 for the wind factor and RMFMAX, and -1 for the temperature factor. I keep the upper values close to the limits, since 1e9 would also be refused by a limit that is wrong by several orders of magnitude.

The extended parameters follow the same pattern, with their own codes. A deposition slope of -1 must give 405, a slide slope of 90.5 must give 407, and a slide mass fraction of 1.5 must give 408. LWINcorr is tried at 3.5 and LWOUTcorr at 0, so I swap the two: LWINcorr at 0 and LWOUTcorr at 3.5. The fragments reuse the existing wording with the new value at the end, because the bound text does not depend on the side that is violated.

One more refusal belongs with the temperature factors. The header of the module describes a monthly line as one number for the year or twelve. Eleven numbers are the closest miss to a full year, so a line with eleven temperature factors is expected to end with code 17 and "holds 11 numbers". This value also guards against a reader that would silently fill up the missing December.

Refusals alone do not fix a limit, because a module that refuses too much would pass them all. The counterpart is AcceptsTheEdgesOfTheBounds, whose three cases today set method 6 and replace the list of seven extended values. That shape cannot express a CRFR or a monthly factor. I therefore let each case carry a function on the section, as the refusal table already does, and wrap the old lists in a small lambda that sets the method and the values. The lists and the expected log text of the three old cases stay the same.

With that shape the missing edges are short to write. One case sets the deposition factor to 100 and EnBalScaling to 0, another sets EnBalScaling to 10. Two further cases use the default method and put CRFR, the three monthly lines, RMFMIN and RMFMAX together at their lower ends and at their upper ends. Setting RMFMIN equal to RMFMAX at 0 and at 100 also pins the words "at least RMFMIN", which allow equality. If one of the combined cases fails, the module's message names the offending value, so I see no need for a case per setting.

The rain threshold test has a blind spot of its own. It uses T0R -1 and T0 0 and expects getT0R to return 0. A module that reset T0R to the constant 0 would pass it just as well as one that copies T0. With T0R 0 and T0 0.5 the right answer is 0.5, and the two behaviours differ. I turn the test into a table and keep the present pair as its first row.

The table also needs the rows in which nothing happens. The note says "T0R (threshold temperature rain/snow) < T0", so equal thresholds of 0.5 must keep their value without the note, and T0R 1.5 above T0 0.5 must stay 1.5, also without the note. The check on the log becomes a comparison of whether the full note was found with whether it is expected. For the old row this is the same demand as before. All the values are exact in binary, so EXPECT_EQ remains right for getT0R.

The elevation order test covers one tie between two cells and one maxDepositionSlope. Its expected limits follow 1 - slope / 55, and 55 is also the default in the module's header. A module that ignored the configured slope would therefore give the same grids. With the setting at 80, slopes of 20, 40, 0 and 80 give 0.75, 0.5, 1 and 0. With 55 in place of 80, the slope of 20 would give about 0.636, and the test would fail.

For the order itself I use level ground. The fixture puts every cell at 500 m, so once cell (1, 1) joins the zone, all four cells are tied. The rule that the later cell in row order comes first then gives (2, 2), (2, 1), (1, 2), (1, 1). The rows grid must read 2, 2, 1, 1 and the columns grid 2, 1, 2, 1. This catches a sort that handles one pair correctly but is not consistent over several equal elevations.

Both order tests need to fill grids and compare three of them, so I move those loops into two helpers in the anonymous namespace, setCells and expectSlideGrids. The second keeps EXPECT_EQ for the row and column grids and EXPECT_DOUBLE_EQ for the deposition limit, together with the cell in the failure text. The present test then calls the helpers with its own arrays, so its checks are no weaker than before.

The interpolation test reads only factors.ddf, although the module also holds c0 and c1 in the same DayFactors. I add a test with three different lines and step to 1 March, which lies 16/30 of the way from February to March. Degree-day factors of 4 and 6 give about 5.067, temperature factors of 30 and 60 give 46, and wind factors of 10 and 4 give 6.8. The results are far apart, so exchanged tables cannot pass. The three tables probably share one interpolation, and the tolerance of 1e-12 that is already in use fits all of them.

I leave out two things on purpose. RMFMIN above 100 would also put RMFMAX out of bounds or below RMFMIN, and which of the two messages appears first depends on the order of the module's checks, which I would have to look up first. I also do not try a T0 below 0, since its own permitted range is something I would still have to check. Everything that I do add rests on limits that the messages state or on rules that the existing tests already rely on, so the module itself needs no change.

@@ -24,6 +24,23 @@
     if (e.hasName && e.name == name) e.name = "hidden " + name;
 }
 
+// Writes 2 x 2 values into a registered grid, row by row.
+void setCells(SnowModel& m, const std::string& name, const double (&values)[2][2]) {
+  for (long r = 1; r <= 2; ++r)
+    for (long c = 1; c <= 2; ++c) m.grid(name)[r][c] = values[r - 1][c - 1];
+}
+
+// Compares the elevation order and the deposition limit of a built slide method cell by cell.
+void expectSlideGrids(const SnowModel& m, const double (&rows)[2][2], const double (&cols)[2][2],
+                      const double (&deposition)[2][2]) {
+  for (long r = 1; r <= 2; ++r)
+    for (long c = 1; c <= 2; ++c) {
+      EXPECT_EQ(m.grid("elev_order_row")[r][c], rows[r - 1][c - 1]) << r << " " << c;
+      EXPECT_EQ(m.grid("elev_order_col")[r][c], cols[r - 1][c - 1]) << r << " " << c;
+      EXPECT_DOUBLE_EQ(m.grid("max_deposition")[r][c], deposition[r - 1][c - 1]) << r << " " << c;
+    }
+}
+
 } // namespace
 
 // Codes 404 to 408 refuse extended parameters, 17 refuses section values, 33 a missing input grid
@@ -51,6 +68,8 @@
        "cannot read additional parameters for snow model methods 5 to 11 from "},
       {"deposition slope 91", extended(0, "91"), none, 405,
        "maxDepositionSlope not within parameter bounds of [0...90] Here: 91"},
+      {"deposition slope -1", extended(0, "-1"), none, 405,
+       "maxDepositionSlope not within parameter bounds of [0...90] Here: -1"},
       {"deposition factor 0", extended(1, "0"), none, 406,
        "maxDepositionFactor not within parameter bounds of (0...100]. Here: 0"},
       {"a slide grid's write code -1",
@@ -68,12 +87,22 @@
        "minSlideSlope not within parameter bounds of [0...90]. Here: -1"},
       {"slide mass fraction 0", extended(3, "0"), none, 408,
        "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
+      {"slide slope 90.5", extended(2, "90.5"), none, 407,
+       "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
+      {"slide mass fraction 1.5", extended(3, "1.5"), none, 408,
+       "slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.5"},
       {"LWINcorr 3.5", extended(4, "3.5"), none, 408,
        "incoming long wave radiation correction factor LWINcorr not within parameter bounds of "
        "(0...3.0]. Here: 3.5"},
       {"LWOUTcorr 0", extended(5, "0"), none, 408,
        "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
        "(0...3.0]. Here: 0"},
+      {"LWINcorr 0", extended(4, "0"), none, 408,
+       "incoming long wave radiation correction factor LWINcorr not within parameter bounds of "
+       "(0...3.0]. Here: 0"},
+      {"LWOUTcorr 3.5", extended(5, "3.5"), none, 408,
+       "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
+       "(0...3.0]. Here: 3.5"},
       {"method 4 without vapour pressure", [](SnowSection& s) { s.method = 4; },
        [](SnowModel& m) { hide(m, "vapor_pressure"); }, 33, "vapor_pressure"},
       {"five monthly values", [](SnowSection& s) { s.ddf = "1 2 3 4 5"; }, none, 17,
@@ -89,16 +118,31 @@
        "the value -1 of \"CRFR for \" must be 0 ... 10"},
       {"degree-day factor -1 in May", [](SnowSection& s) { s.ddf = "4 4 4 4 -1 4 4 4 4 4 4 4"; },
        none, 17, "the value -1 of \"degree-day factors, month 5\" must be 0 ... 30 (mm/K/day)"},
+      {"CRFR 10.5", [](SnowSection& s) { s.crfr = 10.5; }, none, 17,
+       "the value 10.5 of \"CRFR for \" must be 0 ... 10"},
+      {"degree-day factor 30.5 in December",
+       [](SnowSection& s) { s.ddf = "4 4 4 4 4 4 4 4 4 4 4 30.5"; }, none, 17,
+       "the value 30.5 of \"degree-day factors, month 12\" must be 0 ... 30 (mm/K/day)"},
       {"temperature factor 1e9", [](SnowSection& s) { s.c0 = "1e9"; }, none, 17,
        "the value 1e+09 of \"temperature factors, month 1\" must be 0 ... 100"},
       {"wind factor -1", [](SnowSection& s) { s.c1 = "-1"; }, none, 17,
        "the value -1 of \"wind factors, month 1\" must be 0 ... 100"},
+      {"temperature factor -1", [](SnowSection& s) { s.c0 = "-1"; }, none, 17,
+       "the value -1 of \"temperature factors, month 1\" must be 0 ... 100"},
+      {"eleven temperature factors", [](SnowSection& s) { s.c0 = "2 2 2 2 2 2 2 2 2 2 2"; }, none,
+       17, "holds 11 numbers"},
+      {"wind factor 100.5", [](SnowSection& s) { s.c1 = "100.5"; }, none, 17,
+       "the value 100.5 of \"wind factors, month 1\" must be 0 ... 100"},
       {"RMFMIN -1", [](SnowSection& s) { s.rmfMin = -1.0; }, none, 17,
        "the value -1 of \"RMFMIN for \" must be 0 ... 100"},
       {"RMFMAX below RMFMIN", [](SnowSection& s) { s.rmfMax = 0.5; }, none, 17,
        "the value 0.5 of \"RMFMAX for \" must be at least RMFMIN and at most 100"},
       {"EnBalScaling -1", extended(6, "-1"), none, 17,
        "the value -1 of \"EnBalScaling\" must be 0 ... 10"},
+      {"RMFMAX 100.5", [](SnowSection& s) { s.rmfMax = 100.5; }, none, 17,
+       "the value 100.5 of \"RMFMAX for \" must be at least RMFMIN and at most 100"},
+      {"EnBalScaling 10.5", extended(6, "10.5"), none, 17,
+       "the value 10.5 of \"EnBalScaling\" must be 0 ... 10"},
       {"a full registry", [](SnowSection&) {},
        [](SnowModel& m) {
          // Marking every entry from 1 up to gridRegistryLimit - 1 as holding a file name leaves no
@@ -123,29 +167,52 @@
   }
 }
 
-// Values on the closed ends of their bounds build with code 0: slopes 0 and 90, factor 1, and
-// correction factors 3 and 0.1. An empty seventh value only logs that EnBalScaling could not be
-// read.
+// Values on the closed ends of their bounds build with code 0: slopes 0 and 90, deposition factor
+// 100, slide mass fraction 1, correction factors 3, EnBalScaling 0 and 10, and both ends of the
+// basic values. An empty seventh value only logs that EnBalScaling could not be read.
 TEST(SnowConfiguration, AcceptsTheEdgesOfTheBounds) {
   struct Case {
     const char* what;
-    std::vector<std::string> extended;
+    std::function<void(SnowSection&)> section;
     std::string logged;
   };
+  // extended sets method 6 and replaces the whole extended line of seven values.
+  auto extended = [](const std::vector<std::string>& values) {
+    return [values](SnowSection& s) {
+      s.method = 6;
+      s.extended = values;
+    };
+  };
   const std::vector<Case> cases = {
-      {"slopes 0", {"0", "1", "0", "1", "3", "3", "1"}, ""},
-      {"slopes 90", {"90", "1", "90", "1", "0.1", "0.1", "1"}, ""},
+      {"slopes 0", extended({"0", "1", "0", "1", "3", "3", "1"}), ""},
+      {"slopes 90", extended({"90", "1", "90", "1", "0.1", "0.1", "1"}), ""},
+      {"deposition factor 100, scaling 0",
+       extended({"55", "100", "30", "0.01", "1", "1", "0"}), ""},
+      {"scaling 10", extended({"55", "1", "30", "0.01", "1", "1", "10"}), ""},
+      {"lower ends of the basic values",
+       [](SnowSection& s) {
+         s.crfr = 0.0;
+         s.ddf = s.c0 = s.c1 = "0";
+         s.rmfMin = s.rmfMax = 0.0;
+       },
+       ""},
+      {"upper ends of the basic values",
+       [](SnowSection& s) {
+         s.crfr = 10.0;
+         s.ddf = "30";
+         s.c0 = s.c1 = "100";
+         s.rmfMin = s.rmfMax = 100.0;
+       },
+       ""},
       {"no scaling",
-       {"55", "1", "30", "0.01", "1", "1", ""},
+       extended({"55", "1", "30", "0.01", "1", "1", ""}),
        "Could not read the optional parameter EnBalScaling (double),\nfor snow melt methods with "
        "energy ba\xc3\xb6"
        "ance"},
   };
   for (const Case& c : cases) {
     SnowSection section;
-    section.method = 6;
-    // The case's list replaces the whole extended line of seven values.
-    section.extended = c.extended;
+    c.section(section);
     SnowModel m(std::string("snow_accepts_") + std::to_string(&c - cases.data()), section);
     m.build();
     EXPECT_EQ(m.code, 0) << c.what;
@@ -157,18 +224,32 @@
   }
 }
 
-// A rain threshold of -1 below the melt threshold of 0 is raised to 0, and a note is logged.
+// A rain threshold below the melt threshold is raised to it, and a note is logged. One at or above
+// the melt threshold keeps its value without the note.
 TEST(SnowConfiguration, SetsTheRainThresholdToTheMeltThresholdBelowIt) {
-  SnowSection section;
-  section.t0r = -1.0;
-  section.t0 = 0.0;
-  SnowModel m("snow_t0r", section);
-  m.build();
-  EXPECT_EQ(m.module->getT0R(), 0.0);
-  EXPECT_NE(m.s.log.console.str().find("   T0R (threshold temperature rain/snow) < T0 (threshold "
-                                       "temperature snow melt)  \n   because these thresholds are "
-                                       "contradicting each other, T0R was set to T0!"),
-            std::string::npos);
+  struct Case {
+    double t0r, t0, expected;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {-1.0, 0.0, 0.0, true},
+      {0.0, 0.5, 0.5, true},
+      {0.5, 0.5, 0.5, false},
+      {1.5, 0.5, 1.5, false},
+  };
+  const std::string note = "   T0R (threshold temperature rain/snow) < T0 (threshold "
+                           "temperature snow melt)  \n   because these thresholds are "
+                           "contradicting each other, T0R was set to T0!";
+  for (const Case& c : cases) {
+    SnowSection section;
+    section.t0r = c.t0r;
+    section.t0 = c.t0;
+    SnowModel m("snow_t0r_" + std::to_string(&c - cases.data()), section);
+    m.build();
+    EXPECT_EQ(m.module->getT0R(), c.expected) << c.t0r << " " << c.t0;
+    const bool noted = m.s.log.console.str().find(note) != std::string::npos;
+    EXPECT_EQ(noted, c.noted) << c.t0r << " " << c.t0;
+  }
 }
 
 // The slides visit the cells from the highest down; of equal elevation
@@ -184,23 +265,33 @@
   m.grid("[zone_grid]")[1][1] = 1.0;
   const double elevations[2][2] = {{100, 200}, {200, 50}};
   const double slopes[2][2] = {{27.5, 55}, {0, 60}};
-  for (long r = 1; r <= 2; ++r)
-    for (long c = 1; c <= 2; ++c) {
-      m.grid("[elevation_model]")[r][c] = elevations[r - 1][c - 1];
-      m.grid("slope_angle")[r][c] = slopes[r - 1][c - 1];
-    }
+  setCells(m, "[elevation_model]", elevations);
+  setCells(m, "slope_angle", slopes);
   m.build();
   const double rows[2][2] = {{2, 1}, {1, 2}};
   const double cols[2][2] = {{1, 2}, {1, 2}};
   // The deposition limits fit 1 - slope / 55, floored at 0: 27.5 gives 0.5, 0 gives 1, and 55 and
   // 60 give 0.
   const double deposition[2][2] = {{0.5, 0}, {1, 0}};
-  for (long r = 1; r <= 2; ++r)
-    for (long c = 1; c <= 2; ++c) {
-      EXPECT_EQ(m.grid("elev_order_row")[r][c], rows[r - 1][c - 1]) << r << " " << c;
-      EXPECT_EQ(m.grid("elev_order_col")[r][c], cols[r - 1][c - 1]) << r << " " << c;
-      EXPECT_DOUBLE_EQ(m.grid("max_deposition")[r][c], deposition[r - 1][c - 1]) << r << " " << c;
-    }
+  expectSlideGrids(m, rows, cols, deposition);
+}
+
+// On level ground every cell is tied, so the order runs from the last cell in row order to the
+// first. The deposition limit reaches 0 at the maxDepositionSlope of the section, here 80.
+TEST(SnowConfiguration, OrdersLevelGroundBackwardsAndTakesTheSlopeOfTheSection) {
+  SnowSection section;
+  section.method = 6;
+  section.extended[0] = "80";
+  SnowModel m("snow_order_level", section);
+  // The fixture puts all four cells at 500 m; cell (1, 1) only has to join the zone.
+  m.grid("[zone_grid]")[1][1] = 1.0;
+  const double slopes[2][2] = {{20, 40}, {0, 80}};
+  setCells(m, "slope_angle", slopes);
+  m.build();
+  const double rows[2][2] = {{2, 2}, {1, 1}};
+  const double cols[2][2] = {{2, 1}, {2, 1}};
+  const double deposition[2][2] = {{0.75, 0.5}, {1, 0}};
+  expectSlideGrids(m, rows, cols, deposition);
 }
 
 // Day 15 and day 16 give the month's value; between the middles of two
@@ -234,3 +325,18 @@
         << c.line << " " << c.day << "." << c.month;
   }
 }
+
+// The three monthly tables are interpolated alike, each from its own line of the section.
+TEST(SnowConfiguration, InterpolatesEachMonthlyTableFromItsOwnLine) {
+  SnowSection section;
+  section.ddf = "2 4 6 8 10 12 14 16 18 20 22 24";
+  section.c0 = "3 30 60 3 3 3 3 3 3 3 3 3";
+  section.c1 = "1 10 4 1 1 1 1 1 1 1 1 1";
+  SnowModel m("snow_monthly_tables", section);
+  m.build();
+  // 1 March lies 16/30 of the way from February's value to March's.
+  m.step(1, 3);
+  EXPECT_NEAR(m.module->factors.ddf, 4.0 + 16.0 / 30.0 * 2.0, 1e-12);
+  EXPECT_NEAR(m.module->factors.c0, 30.0 + 16.0 / 30.0 * 30.0, 1e-12);
+  EXPECT_NEAR(m.module->factors.c1, 10.0 - 16.0 / 30.0 * 6.0, 1e-12);
+}
